The server test for reserved words in the column name tests is hard to follow. The statement it sends is spelt out twice, once for the unquoted word and once for the delimited one, and each copy has its own try/catch. The verdicts are collected in two lists that are checked only after the loop. Please simplify it so that the statement text and the handling of a rejection exist once, and each word is judged where it is tried. The checks must stay as strict as today. A failure should name its word, with one failure per rejected delimited word instead of a combined list.

The loop over ReservedWords() makes two attempts per word. The first writes to table R with the word as a bare column name, and the second writes with the name that AppendColumnName produces for the connection's dialect. Both attempts send the same statement, and only the spelling of the column differs. Even so, the text beginning "update or insert into R (ID, " stands in the loop twice, assembled in two different ways: once as a single concatenation, and once through a local string that AppendColumnName extends. A reader has to compare the two by eye to be sure that quoting is the only variable in the experiment.

The error handling is doubled in the same manner. Each attempt has its own try block around ExecQuery and its own catch of EDatabaseError, and the two mean opposite things. In the first, reaching the line after ExecQuery is the unusual result and the catch is the expected one; in the second, the catch is the failure. The outcomes then go into acceptedUnquoted and rejectedDelimited, which are examined only after the loop. The rule for one word is therefore spread over a try block, a catch block and a second loop further down.

What I want is one function that builds the statement from a column spelling and another that executes a statement and reports whether the server rejected it. WriteSql takes the spelling and returns the complete text. Rejection sets the SQL, executes it, and returns the message of an EDatabaseError or nothing. With those two, the loop body reads as the rule itself: an unquoted word is either rejected with "Token unknown" or belongs to kReservedByFirebird4, and a delimited word is not rejected.

I return std::optional<std::string> from Rejection rather than a plain string that is empty on success. An exception with an empty message is unlikely, but with a plain string it would count as acceptance. Today such an exception fails the "Token unknown" check for the unquoted spelling and lands in rejectedDelimited for the other one. The optional keeps a rejection separate from whatever its text happens to be, so neither check becomes weaker. Rejection also catches EDatabaseError alone, as both present handlers do, so any other exception still leaves the test body.

Googletest's own EXPECT_THROW and EXPECT_NO_THROW are the obvious alternative, but they do not fit well. The unquoted attempt may legitimately succeed or fail depending on the word, and when it fails the message has to be inspected. EXPECT_NO_THROW would suit the delimited attempt, but then the two attempts would again be written in two different ways, which is the very thing I am trying to remove.

Take SELECT as an example. Under the present lines the first statement is update or insert into R (ID, SELECT) values ('1', '2'); and the server's message is searched for "Token unknown". The second has "SELECT" between double quotes on dialect 3, and an error there would add an entry to rejectedDelimited. Under the new lines WriteSql(word) and WriteSql(ColumnName(word, connection.Dialect())) give exactly those two texts, in the same order and on the same TStatement. The first must still produce an error containing "Token unknown", and the second must still produce no error.

WINDOW shows the other branch. A Firebird 3 server accepts it unquoted, so today it is pushed onto acceptedUnquoted and looked up in kReservedByFirebird4 with std::find once the loop is over. In the new loop Rejection returns nothing for it, and the else branch asks for the same membership immediately. If a word were accepted unquoted and absent from those names, the failure would still say that it is reserved by neither.

That lookup is the only thing kReservedByFirebird4 is needed for here, so I make it a std::set<std::string_view>. Its elements are string literals, which outlive the set, so views are safe. The word from ReservedWords() is already a std::string_view, so contains takes it without a conversion. The member contains needs C++20, which the program already relies on, since ReservedWords() returns a std::span. Once the two result lists and this vector are gone, neither <algorithm> nor <vector> has a use in the test, and <optional>, <set> and <string_view> take their place.

The credentials are a smaller case of the same repetition. The test declares a TCredentials, fills in EmbeddedPassword() and passes it on. The test support already provides Embedded(), which returns precisely that: default credentials with the embedded password. Calling it in SetCredentials keeps the connection as it is and leaves two fewer statements between the reader and the subject of the test.

The visible difference is in how failures are reported. Today all rejected delimited words appear in one comparison against an empty vector, and a wrong message for an unquoted word prints only the server's text. In the new loop every rejected delimited word gets its own failure, giving the word and the message, and the "Token unknown" check names its word too. None of these assertions is fatal, so one bad word does not stop the words after it from being tried, and a run still reports every offender.

No new test case is needed, because this test is itself the thing being rearranged. What it has to keep pinning down is that each word gets both attempts, that a rejection of the bare word is a "Token unknown" error and not some unrelated failure, and that acceptance of a bare word is excused only by kReservedByFirebird4. The transaction is still started before the loop and committed after it, so a rejected statement is followed by the next one in the same transaction, just as it is now.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "column_name.h"
 #include "db_connection.h"
@@ -17,6 +18,22 @@
   std::string out;
   AppendColumnName(out, name, dialect);
   return out;
+}
+
+// The statement the copy writes for a row of R, its value column spelt as `column`.
+std::string WriteSql(std::string_view column) {
+  return "update or insert into R (ID, " + std::string(column) + ") values ('1', '2');";
+}
+
+// Executes `sql`: the error's message when it is rejected, nothing when it is accepted.
+std::optional<std::string> Rejection(TStatement& statement, const std::string& sql) {
+  statement.SetSQL(sql);
+  try {
+    statement.ExecQuery();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ColumnName, RegularNamesAsTheyAreOthersDelimitedOnDialectThree) {
@@ -54,7 +71,7 @@
 using TReservedWordsTest = TFirebirdTest;
 
 // Words that Firebird 4 reserves and Firebird 3 does not.
-const std::vector<std::string> kReservedByFirebird4 = {
+const std::set<std::string_view> kReservedByFirebird4 = {
     "BINARY", "DECFLOAT", "INT128", "LATERAL", "LOCAL", "PUBLICATION", "RDB$ERROR", "RDB$GET_TRANSACTION_CN",
     "RDB$ROLE_IN_USE", "RDB$SYSTEM_PRIVILEGE", "RESETTING", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "UNBOUNDED",
     "VARBINARY", "WINDOW", "WITHOUT"};
@@ -68,36 +85,23 @@
   CreateDatabase("Distribuir", schema + ");");
 
   TConnection connection("Distribuir");
-  TCredentials credentials;
-  credentials.password = EmbeddedPassword();
-  connection.SetCredentials(credentials);
+  connection.SetCredentials(Embedded());
   connection.Open();
   TTransaction transaction(connection, kReadCommittedNoWait);
   TStatement statement(connection, transaction);
   transaction.StartTransaction();
 
-  std::vector<std::string> acceptedUnquoted, rejectedDelimited;
   for (std::string_view word : ReservedWords()) {
-    statement.SetSQL("update or insert into R (ID, " + std::string(word) + ") values ('1', '2');");
-    try {
-      statement.ExecQuery();
-      acceptedUnquoted.emplace_back(word);
-    } catch (const EDatabaseError& error) {
-      EXPECT_NE(std::string(error.what()).find("Token unknown"), std::string::npos) << error.what();
+    if (const std::optional<std::string> error = Rejection(statement, WriteSql(word))) {
+      EXPECT_NE(error->find("Token unknown"), std::string::npos) << word << ": " << *error;
+    } else {
+      EXPECT_TRUE(kReservedByFirebird4.contains(word)) << word << " is reserved by neither";
     }
-    std::string sql = "update or insert into R (ID, ";
-    AppendColumnName(sql, word, connection.Dialect());
-    statement.SetSQL(sql + ") values ('1', '2');");
-    try {
-      statement.ExecQuery();
-    } catch (const EDatabaseError& error) {
-      rejectedDelimited.push_back(std::string(word) + ": " + error.what());
+    const std::string delimited = ColumnName(word, connection.Dialect());
+    if (const std::optional<std::string> error = Rejection(statement, WriteSql(delimited))) {
+      ADD_FAILURE() << word << " is rejected delimited: " << *error;
     }
   }
-  for (const std::string& word : acceptedUnquoted)
-    EXPECT_NE(std::find(kReservedByFirebird4.begin(), kReservedByFirebird4.end(), word), kReservedByFirebird4.end())
-        << word << " is reserved by neither";
-  EXPECT_EQ(rejectedDelimited, std::vector<std::string>{});
   transaction.Commit();
   connection.Close();
 }
